The donation reminder tests spell out the same launch setup again and again: the stored run count and reminder file, a launch followed by its download, and a replay of several launches to see which ones download. The replay exists twice, and the copy that checks intervals read from field 1 stops at the first download, so a wrong later run goes unnoticed. Please state these repeated steps once, keep the existing checks, and have the field 1 test check every run that downloads up to run 12. That keeps both interval tests to one meaning of a due download.

Two tests here answer the same question, namely which runs start a download when launches follow each other on one store. One test starts from a hand-written store, and the other starts from the store that an alert left behind. Both launch a panel, look at `backgroundStarts`, finish the download and pass `settings.values()` on to the next launch. They do this with separate loops that have drifted apart, and that drift is the main thing I want to remove.

The first loop collects every downloading run in a vector and also checks that the stored "run" value has advanced as expected. The second loop keeps a single `next`, ends as soon as `next` is no longer 0, and never looks at the stored run count. So the weaker loop belongs to the test that starts from text in field 1, where values such as "abc" and "-4" make the fallback interval matter.

Take field 1 as "abc". The alert stores a "nag" of 0, run 1 has already happened, and the present loop tries runs 2, 3, 4 and 5. Run 5 starts a download, `next` becomes 5 and the loop ends. If a mistake made the following launch download again at run 6, this test would still pass, because no launch after run 5 takes place.

With one shared replay, the same input goes through eleven launches, from run 2 to run 12, and the expected result is the list 5 and 10. For "-4" it is the same list, because a negative interval also falls back to 5. For "2\n" the list is 2, 4, 6, 8, 10 and 12, and for "  12abc" it is 12 alone. Each list begins with the number that the test expects today, so no existing expectation is lost.

These lists follow from checks that the tests already make. The cases with a "nag" of 0 and of -2 expect downloads at runs 5, 10 and 15, and a stored interval of 3 makes run 6 due. Every replayed download fails, so neither the stored file nor the interval changes between launches, and multiples of the interval in force are all that can be due.

I put the replay in a helper, `runsThatDownload`, which takes the starting store by value and the number of launches. It works out the first run from the stored "run" value, or from 0 when there is none. For the case that starts at run 4 with an interval of 3 and three launches, it visits runs 5, 6 and 7 and returns a list holding just 6, exactly as the present loop does.

The count check moves into the helper as well. After each launch it compares the stored "run" with the run it believes it is on, so the field 1 test gains that check without writing it. This is an `EXPECT_EQ` in a function that returns a vector, which works because a failed expectation does not leave the function. An `ASSERT_EQ` would not compile there, and it is not needed.

One detail of order deserves care. Both present loops read `backgroundStarts` after the launch and before `finishDownload`, so the number describes the launch alone. I keep that order in the helper instead of finishing first and counting afterwards. Finishing probably starts no further background work, but the tests should not have to rely on that.

The second repetition is a `launch` followed at once by `finishDownload` on the same panel. It appears in the field 1 test, in the button test, in the donate test and in the test of the alert's buttons. I give the pair a name, `launchAndFinish`, with the same parameters as `launch`, including the answer that defaults to a failed fetch. The checks after these places look only at the state once the download is over.

I considered making `launch` itself finish the download, perhaps under a flag. That would blur the one distinction these tests need, since the table of launch decisions checks `backgroundStarts` and the button straight after the launch, and the replay has to look at that moment too. A second function that calls the two steps in order keeps the difference readable at the call.

The third repetition is the store literal with a run count and a reminder file under "run" and "nagInfo". It fills several table rows and the button test. `storeWith` builds that pair, so `storeWith(4, reminder("NONE"))` gives the same map as the literal it replaces. It makes the rows shorter as well: the case with eight stored fields takes five lines now and fits on one afterwards.

I don't stretch `storeWith` to cover every row. The row "donated, file due" needs a third key, and "not a list" deliberately stores a string under "nagInfo". Optional parameters for those would hide what is special about them, so they keep their literals. The negative case does fit, because -6 is simply the run count, and the next launch still has to make it -5.

The comments have to move along with the code. The remark that `values()` includes what no synchronize has written belongs beside the replay, because it explains why the next launch starts from it. The field 1 test needs a short remark on why it asks for eleven launches: run 1 showed the alert, and eleven more launches reach run 12, which is the first run due for "  12abc".

No new test is needed, as the existing ones exercise all three helpers. What they should pin down is the full list of downloading runs for each field 1 text, and the present expectations everywhere else: the same run counts, hidden states, opened pages and numbers of alerts. Should a replay fail, `EXPECT_EQ` on two vectors prints both lists, which says more than a single wrong number.

@@ -68,6 +68,40 @@
         return std::nullopt;
     }
     return std::get<T>(it->second);
+}
+
+// The store as earlier launches left it: they counted to run and the last download kept file.
+Store storeWith(int run, const Fields& file) {
+    return {{"run", run}, {"nagInfo", file}};
+}
+
+// A launch whose download, if it started one, has run to its end. For tests that look at nothing
+// in between.
+std::unique_ptr<FakePanel> launchAndFinish(const Store& store,
+                                           std::optional<std::string> answer = std::nullopt) {
+    auto panel = launch(store, std::move(answer));
+    finishDownload(*panel);
+    return panel;
+}
+
+// Replays that many launches in a row, the first on store, and gives the runs that started a
+// download. Every download fails, so the stored file and the interval stay as they are.
+std::vector<int> runsThatDownload(Store store, int launches) {
+    std::vector<int> runs;
+    const int firstRun = valueOf<int>(store, "run").value_or(0) + 1;
+    for (int run = firstRun; run < firstRun + launches; ++run) {
+        auto panel = launch(store);
+        // Counted before the download ends, so that the number is the launch's own.
+        if (panel->platform.backgroundStarts == 1) {
+            runs.push_back(run);
+        }
+        finishDownload(*panel);
+        // values() also carries what no synchronize has written yet, as if the store had saved
+        // on its own before the process ended.
+        store = panel->platform.settings.values();
+        EXPECT_EQ(valueOf<int>(store, "run"), run);
+    }
+    return runs;
 }
 
 // Runs a hook at the moment the controller shows or hides the button, so a test can look at the
@@ -136,18 +170,14 @@
         {"empty store", {}, 1, true, true},
         {"nag 3, run 5", {{"run", 5}, {"nag", 3}, {"nagInfo", ok}}, 6, true, false},
         {"nag 3, run 6", {{"run", 6}, {"nag", 3}, {"nagInfo", ok}}, 7, false, false},
-        {"stored NONE", {{"run", 4}, {"nagInfo", reminder("NONE")}}, 5, true, true},
-        {"another word", {{"run", 1}, {"nagInfo", reminder("LATER")}}, 2, false, false},
+        {"stored NONE", storeWith(4, reminder("NONE")), 5, true, true},
+        {"another word", storeWith(1, reminder("LATER")), 2, false, false},
         {"donated, no file", {{"donated", true}}, 1, false, true},
         {"donated, file due", {{"run", 4}, {"donated", true}, {"nagInfo", ok}}, 5, false, false},
-        {"7 fields stored", {{"run", 1}, {"nagInfo", Fields(7, "OK")}}, 2, false, true},
-        {"8 fields stored",
-         {{"run", 1}, {"nagInfo", reminder("OK", "3", ThanksPage, {})}},
-         2,
-         false,
-         false},
+        {"7 fields stored", storeWith(1, Fields(7, "OK")), 2, false, true},
+        {"8 fields stored", storeWith(1, reminder("OK", "3", ThanksPage, {})), 2, false, false},
         {"not a list", {{"run", 1}, {"nagInfo", std::string("text")}}, 2, true, true},
-        {"negative run", {{"run", -6}, {"nagInfo", ok}}, -5, true, false},
+        {"negative run", storeWith(-6, ok), -5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,21 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store store = c.start;
-        std::vector<int> downloads;
-        const int firstRun = valueOf<int>(store, "run").value_or(0) + 1;
-        for (int i = 0; i < c.launches; ++i) {
-            auto panel = launch(store);  // every download fails: the stored file stays
-            if (panel->platform.backgroundStarts == 1) {
-                downloads.push_back(firstRun + i);
-            }
-            finishDownload(*panel);
-            // values() also carries what no synchronize has written yet, as if the store had saved
-            // on its own before the process ended.
-            store = panel->platform.settings.values();
-            EXPECT_EQ(valueOf<int>(store, "run"), firstRun + i);
-        }
-        EXPECT_EQ(downloads, c.downloadRuns);
+        EXPECT_EQ(runsThatDownload(c.start, c.launches), c.downloadRuns);
     }
 }
 
@@ -274,48 +290,36 @@
     struct Case {
         std::string field1;
         int nag;
-        int nextDownloadRun;
+        std::vector<int> downloadRuns;
     };
     // Leading blanks are skipped and reading stops at the first character that isn't part of the
     // number, so "  12abc" gives 12. Text without a number gives 0. Both 0 and -4 are stored as
     // they are, and the next launches use 5 in their place.
     const Case cases[] = {
-        {"  12abc", 12, 12},
-        {"abc", 0, 5},
-        {"-4", -4, 5},
-        {"2\n", 2, 2},
+        {"  12abc", 12, {12}},
+        {"abc", 0, {5, 10}},
+        {"-4", -4, {5, 10}},
+        {"2\n", 2, {2, 4, 6, 8, 10, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field1);
-        auto first = launch({}, joined(reminder("OK", c.field1)));
-        finishDownload(*first);
-        Store store = first->platform.settings.values();
+        auto first = launchAndFinish({}, joined(reminder("OK", c.field1)));
+        const Store store = first->platform.settings.values();
         EXPECT_EQ(valueOf<int>(store, "nag"), c.nag);
-        int next = 0;
-        // Run 1 was the launch that showed the alert. The later downloads fail, so the interval it
-        // stored stays in force, and the loop ends at the first run that downloads.
-        for (int run = 2; run <= 12 && next == 0; ++run) {
-            auto panel = launch(store);
-            if (panel->platform.backgroundStarts == 1) {
-                next = run;
-            }
-            finishDownload(*panel);
-            store = panel->platform.settings.values();
-        }
-        EXPECT_EQ(next, c.nextDownloadRun);
+        // Run 1 was the launch that showed the alert. Eleven more reach run 12, the first one due
+        // for the longest interval here.
+        EXPECT_EQ(runsThatDownload(store, 11), c.downloadRuns);
     }
 }
 
 TEST(DonationReminder, TheButtonFollowsOnlyTheFileStoredAtLaunch) {
     // Stored NONE: hidden for the whole process even though the download brings OK.
-    auto none = launch({{"run", 4}, {"nagInfo", reminder("NONE")}}, joined(reminder("OK")));
-    finishDownload(*none);
+    auto none = launchAndFinish(storeWith(4, reminder("NONE")), joined(reminder("OK")));
     EXPECT_EQ(none->donateButton.hidden, true);
     EXPECT_EQ(none->platform.alerts.size(), 1u);
 
     // Stored OK, download brings NONE: shown now, hidden from the next launch on.
-    auto ok = launch({{"run", 4}, {"nagInfo", reminder("OK")}}, joined(reminder("NONE")));
-    finishDownload(*ok);
+    auto ok = launchAndFinish(storeWith(4, reminder("OK")), joined(reminder("NONE")));
     EXPECT_EQ(ok->donateButton.hidden, false);
     EXPECT_TRUE(ok->platform.alerts.empty());
     // The stored list now has NONE as its word, and this launch is the first to read it.
@@ -342,14 +346,14 @@
         // Fewer than 7 fields: only then the default page.
         {"nothing held", {}, std::nullopt, {DefaultPage}},
         {"6 fields downloaded", {}, joined(Fields(seven.begin(), seven.end() - 1)), {DefaultPage}},
-        {"stored, download fails", {{"run", 4}, {"nagInfo", stored}}, std::nullopt, {DefaultPage}},
+        {"stored, download fails", storeWith(4, stored), std::nullopt, {DefaultPage}},
         // A field 6 that the system may have.
         {"7 fields downloaded", {}, joined(seven), {"https://www.kavex.com/seven"}},
         {"stored, no download",
-         {{"run", 1}, {"nagInfo", stored}},
+         storeWith(1, stored),
          std::nullopt,
          {"https://www.kavex.com/stored"}},
-        {"stored, new file", {{"run", 4}, {"nagInfo", stored}}, withPage(ThanksPage), {ThanksPage}},
+        {"stored, new file", storeWith(4, stored), withPage(ThanksPage), {ThanksPage}},
         {"mail", {}, withPage("mailto:donate@kavex.com"), {"mailto:donate@kavex.com"}},
         {"http, capitals", {}, withPage("HTTP://Kavex.com/a%20b"), {"HTTP://Kavex.com/a%20b"}},
         // A refused field 6 opens nothing, and never the default page in its place.
@@ -365,8 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = launch(c.store, c.answer);
-        finishDownload(*panel);
+        auto panel = launchAndFinish(c.store, c.answer);
         // The count before donating is 1 or 2, depending on whether the download was stored, so
         // the check measures the one added save.
         const int synchronized = panel->platform.settings.synchronizeCount();
@@ -379,8 +382,7 @@
         EXPECT_FALSE(panel->controller.donated);
     }
     // A stored file whose download then fails still shows the button.
-    auto failed = launch({{"run", 4}, {"nagInfo", stored}});
-    finishDownload(*failed);
+    auto failed = launchAndFinish(storeWith(4, stored));
     EXPECT_EQ(failed->donateButton.hidden, false);
 }
 
@@ -403,8 +405,7 @@
     // and must neither open a page nor store the flag.
     for (int index : {0, 1, -1, 2}) {
         SCOPED_TRACE(index);
-        auto panel = launch({}, joined(reminder("OK")));
-        finishDownload(*panel);
+        auto panel = launchAndFinish({}, joined(reminder("OK")));
         ASSERT_EQ(panel->platform.alerts.size(), 1u);
         panel->platform.alerts[0].delegate->clickedButtonAtIndex(index);
         const bool donates = index == 1;
